Saving over an existing file keeps its permissions but not its owner or group, so a file saved once by the superuser can lock its real owner out. The saved file should keep both as far as the system permits, and a refused ownership change must not fail the save.

The temporary file is a new file, so it belongs to whoever runs the program. Before the content is written, `replace_file` takes a `stat` of the target and copies only `st_mode & 07777` with `fchmod`. Owner and group are never carried over, although the same `stat` already holds them. The settings file is saved through `replace_file`, and a target its user may not write is refused. One save under the superuser can therefore block the ordinary user's later saves.

Take a target owned by 1000:1000 with mode 0640, saved by the superuser in an ordinary folder. Under the present lines the result is 0:0 with mode 0640, which user 1000 can no longer even read. With the new lines it is 1000:1000 with mode 0640. Now take a target 1000:50 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today that gives 1001:1001. The first `fchown` asks for owner and group together and is refused, the second asks for the group alone and succeeds, so the result is 1001:50 and the group's members keep their access.

Writing into the target in place would keep its ownership for free, but a crash could then leave a partial file, which is what the temporary file is there to prevent. Setting the owner on the temporary file's descriptor keeps that guarantee, and the `fsync` after `write_all` comes later than the change. The order matters: `fchown` can clear permission bits, so `fchmod` has to run after it. I treat a refused `fchown` as harmless, because an ordinary user replacing another user's writable file can save today and must still be able to.

A target that does not exist fails the `stat` condition, so a new file keeps its creator's ownership. A test run as the superuser should give a file to another user and group, replace it, and check owner, group and mode. An ordinary user can check the group part only with a second group to use, so that case should be skipped where there is none.

@@ -98,6 +98,16 @@
   }
 }
 
+// Gives a new file the owner and group of the file it is to replace, as far as the system lets
+// this user: the superuser may set both, anyone else at most a group he belongs to. A refusal
+// does not stop the write.
+void keep_owner(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // The owner may be what was refused; the group is asked for by itself.
+  [[maybe_unused]] const int group_result =
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 FileStoreError too_large(const stdfs::path& target) {
   return FileStoreError::own(StoreErrorKind::InvalidInput,
                              "内容超过单次写入上限 " + std::to_string(kMaxWriteBytes >> 20) +
@@ -155,9 +165,11 @@
                         "：不能在文件夹 " + path_text(folder) + " 中新建保存所需的临时文件");
   }
 
-  // The replacement keeps the permissions of the file it replaces.
+  // The replacement keeps the permissions of the file it replaces, and its owner and group where
+  // the system allows. The permissions come last: a change of owner can clear some of their bits.
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    keep_owner(fd, existing);
     ::fchmod(fd, existing.st_mode & 07777);
   }
   int error_number = write_all(fd, content);
